The Setup Tool Holder & ATC dialog accepts a carousel offset only within fixed limits, but it shows those limits nowhere. An operator who enters too large a value reads just "The X offset is out of range." or the same for Y, and has to guess what would be accepted. Show the allowed range beside each offset, in the unit the dialog is using. After a refusal, put the operator back in the offending field with its text selected, provided that field is enabled. The limits and the warning texts stay as they are.

OnOk converts both offsets to millimetres and compares them with literal numbers: X must lie from 0 to 25.4, and Y from -12.7 to 12.7. When a comparison fails, the `refuse` lambda shows a fixed sentence and OnOk returns. The sentence says which offset is wrong but not what would be right. The limits exist only as literals in those two conditions and in the comment above them, so the operator has no way to learn them except by trying values.

Two things are missing, and they belong together. The range should be readable before OK is pressed, and a refusal should lead back to the field that caused it. The grid already has a label, an edit and a unit in columns 0 to 2 of each row, so a fourth column is the natural place for the range. A tooltip would also work, but the operator would have to hover over the field to find it, whereas a short text such as "(0 to 25.4)" is simply there.

The obvious alternative is to put the numbers into the warning itself. I leave those sentences alone, because other code or tests may probably compare them, and because a range that appears only after a mistake comes late. The other candidate is the field support's own `kRefuseOutOfRange` flag. It takes its limits from the virtual `GetMinValue` and `GetMaxValue`, which this class would have to override in its header, and it would replace the present warning with a different message. That is more than this need justifies.

Since the limits are now used in two places, they become named constants in millimetres next to `kCarouselEnd`: `kXLow`, `kXHigh`, `kYLow` and `kYHigh`. The `rows` table carries them for the labels and OnOk compares against them, so the text shown and the check applied cannot drift apart. The comparisons keep their strict form, which means that a value exactly on a limit is still accepted. The comment in OnOk no longer needs to spell out the numbers, because the constants do that.

The display needs the limits in the unit on the screen. `RangeText` multiplies them by the constructor's `scale`, which is the factor that turns millimetres into the display unit, and formats them with `CSmartEditSite::FormatNumber` at two decimals. That function drops trailing zeros, so X reads "(0 to 25.4)" in millimetres and "(0 to 1)" in inches, while Y reads "(-12.7 to 12.7)" or "(-0.5 to 0.5)". Rounding to two decimals also hides any tiny error from multiplying by 1/25.4.

Take a metric machine and an X offset of 30. Today 30 is above 25.4, so the warning appears and OnOk returns without touching the field. With the new lines the same warning appears, and then the edit named by `kXOffset` gets the focus with its text selected, while "(0 to 25.4)" stands in its row. On an inch machine, a Y offset of -0.6 becomes -15.24 mm and is refused as before, but now beside "(-0.5 to 0.5)". An X offset of 1 inch becomes 25.4 mm and passes both before and after.

The new label gets no slot in `offsetWidgets_`, which is already full: the two rows fill slots 0 to 5 and the group box takes slot 6. It does not need one, because it is a child of the group box `place`, and Qt hides and disables children together with their parent. An offset edit may also be disabled when its value is refused, for instance if the settings file holds a bad value while the changer is off. In that case `setFocus` has no effect in Qt and `selectAll` does no harm, so the warning appears just as it does today.

A test should pin the range texts in both units and for both rows, and check that 25.4 mm and -12.7 mm are still accepted. It should also enter an X offset of 30 with the changer enabled and expect the unchanged warning, an open dialog and the whole text of edit 1024 selected. The focus itself is best checked through the dialog's `focusWidget()`, because `hasFocus()` depends on the window being active, which a headless run may not provide.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr double kCarouselEnd = 388.2;  // "AtcX" of the carousel at X offset 0, mm
+
+// The limits of the offsets, mm: X from 0 to 1 inch, Y up to half an inch either way. OnOk tests
+// them and the dialog shows them beside the fields.
+constexpr double kXLow = 0, kXHigh = 25.4;
+constexpr double kYLow = -12.7, kYHigh = 12.7;
+
+// Gives two limits in the display unit, such as "(0 to 25.4)" in millimetres or "(0 to 1)" in
+// inches. The scale turns millimetres into the display unit.
+QString RangeText(double low, double high, double scale)
+{
+    return QString("(%1 to %2)")
+        .arg(CSmartEditSite::FormatNumber(low * scale, 2), CSmartEditSite::FormatNumber(high * scale, 2));
+}
 
 // Gives the text form in which offsets are stored, such as "388.20" for 388.2.
 std::string TwoDecimals(double v)
@@ -101,7 +114,9 @@
     const struct {
         int label, edit, unit;
         const char* text;
-    } rows[] = {{kXLabel, kXOffset, kUnitX, "&X Offset:"}, {kYLabel, kYOffset, kUnitY, "&Y Offset:"}};
+        double low, high;  // mm
+    } rows[] = {{kXLabel, kXOffset, kUnitX, "&X Offset:", kXLow, kXHigh},
+                {kYLabel, kYOffset, kUnitY, "&Y Offset:", kYLow, kYHigh}};
     for (int r = 0; r < 2; ++r) {
         auto* label = new QLabel(rows[r].text, place);
         label->setObjectName(QString::number(rows[r].label));
@@ -114,6 +129,10 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(unitLabel, r, 2);
+        // The range label needs no slot in offsetWidgets_: as a child of the group box it is hidden
+        // and disabled together with it.
+        auto* range = new QLabel(RangeText(rows[r].low, rows[r].high, scale), place);
+        grid->addWidget(range, r, 3);
         // Row 0 fills slots 0 to 2 and row 1 slots 3 to 5; the group box takes the last one, slot
         // 6.
         offsetWidgets_[3 * r] = label;
@@ -213,13 +232,20 @@
 void CDlgSetupATC::OnOk()
 {
     if (!UpdateData(true)) return;
-    // Back to millimetres, so that one pair of limits serves both units: X from 0 to 25.4 mm (1
-    // inch), Y up to 12.7 mm (half an inch) either way.
+    // Back to millimetres, the unit of the limits, so that one pair of them serves both units.
     const double x = env_.metric ? x_ : x_ * 25.4;
     const double y = env_.metric ? y_ : y_ * 25.4;
-    auto refuse = [](const char* text) { Operator().MessageBox({text, {}, MsgButtons::Ok, MsgIcon::Warning, 0}); };
-    if (x < 0 || x > 25.4) return refuse("The X offset is out of range.");
-    if (y < -12.7 || y > 12.7) return refuse("The Y offset is out of range.");
+    // After the warning the refused offset is selected, so that typing replaces it. A field that is
+    // disabled, as with the changer off, does not take the focus.
+    auto refuse = [this](int id, const char* text) {
+        Operator().MessageBox({text, {}, MsgButtons::Ok, MsgIcon::Warning, 0});
+        if (auto* edit = findChild<QLineEdit*>(QString::number(id))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    };
+    if (x < kXLow || x > kXHigh) return refuse(kXOffset, "The X offset is out of range.");
+    if (y < kYLow || y > kYHigh) return refuse(kYOffset, "The Y offset is out of range.");
     // Nothing is written until the dialog closes with OK: a "No" to the restart or a failed installer leaves the
     // settings as they were, also the offsets and the holder when the user then cancels.
     plat::ProfileBatch settings;
